The tests for a set model server address prove too little. A look-up that also tried the usual places would pass the loopback cases, and only one of the two probes to a remote address is inspected. Check that a loopback address stands alone and that both remote probes are right.

With `localModelAddress` set to `root(second)`, the test expects `small.gguf`, and with `root(first)` it expects `llama3:latest`. Both expectations hold as well if `LocalModelServer` puts the set address in front of the usual places instead of using it alone. The `root(first)` case is the weaker one: the fixture probably lists that server first, so the model would be `llama3:latest` even if the setting were ignored. The remote test has a similar gap, because it requires two probes but reads the URL, method and timeout of request 0 alone.

The way to tell the behaviours apart is to make the server at the set address fail while the other one still works. While the address is still `root(second)`, I let `second` answer 500 and expect the look-up to fail. If the usual places were also probed, `first` would supply `llama3:latest` and the look-up would return true, so the present checks pass but the new one fails. Comparing the number of requests on each server is an alternative, but a look-up can end while its other probe is still under way, so a late request could upset the count. A failed look-up depends on the answers alone.

After that, `root(first)` must succeed again, and I also compare `server.address()` with it, so that the test pins down where prompts go as well as the model name. I leave out the same comparison for `root(second)`, because that setting carries a trailing slash and the exact form of the stored address is a separate question.

For the remote address, request 0 goes to `/mine/v1/models`. Request 1 should go to `/mine/api/tags`, since a set address accepts either kind of list. A second probe with the wrong path or a 60 second timeout passes today, because nothing looks at it. Under the new checks it fails, and the index in the message tells which probe is wrong. The existing count assertion already guarantees that both requests exist before they are read.

@@ -181,9 +181,16 @@
   settings.setText(settings::localModelAddress, root(second).toString() + u'/');
   EXPECT_TRUE(looked());
   EXPECT_EQ(server.modelName(), QStringLiteral("small.gguf"));
+  // The first server would still answer, but it is not at the set address: once the second one
+  // fails, the look-up must not fall back to the first.
+  second.answerWith(500, "");
+  EXPECT_FALSE(looked()) << "only the set address is asked";
+  EXPECT_EQ(server.isThere(), false);
+  // The first server lists its models the other way, and is found when the address names it.
   settings.setText(settings::localModelAddress, root(first).toString());
   EXPECT_TRUE(looked());
   EXPECT_EQ(server.modelName(), QStringLiteral("llama3:latest")) << "either list will do";
+  EXPECT_EQ(server.address(), root(first));
 }
 
 TEST(LocalModelAddress, BeyondThisMachineOnlyHttpsIsTaken) {
@@ -211,8 +218,11 @@
   // end the look-up true.
   ASSERT_EQ(transport.count(), 2u);
   EXPECT_EQ(transport.request(0).url, QUrl(QStringLiteral("https://models.example.org/mine/v1/models")));
-  EXPECT_EQ(transport.request(0).method, "GET");
-  EXPECT_EQ(transport.request(0).timeout, std::chrono::milliseconds(300));
+  EXPECT_EQ(transport.request(1).url, QUrl(QStringLiteral("https://models.example.org/mine/api/tags")));
+  for (std::size_t index = 0; index < transport.count(); ++index) {
+    EXPECT_EQ(transport.request(index).method, "GET") << index;
+    EXPECT_EQ(transport.request(index).timeout, std::chrono::milliseconds(300)) << index;
+  }
   transport.answer(0, {200, models});
   ASSERT_TRUE(ends(look));
   EXPECT_TRUE(look.result());
